The tests that read well-formed descriptions go through `parse_model_description` alone. `description_from_text` promises the description of a text that parses, yet if it returned the empty description for those same texts, these tests would still pass. Please make them check that both entry points give the same content for the good texts used here: the full record, the absent and null members, and the repeated keys. The embedded document should also be checked this way against the loaded description, because a silent empty result gives the caller no reason.

`description_from_text` has a two-sided contract. The header says it returns the description of a text, or the empty description when the text does not parse. The three tests that read well-formed texts, `ReadsTheRecords`, `AbsentAndNullMembers` and `RepeatedKeysKeepTheLaterValue`, each hand their text straight to `parse_model_description` and look only at `parsed`. None of them touches the first side of the other function's contract.

That leaves a plain gap. If `description_from_text` lost its result on the way out and returned a default `ModelDescription` for a valid text, those three tests would not notice. The failure would also be quiet in use, since this function has no fault to report: a caller would see a description without records and nothing that explains it.

Take the text of the repeated-key test, where `k` appears twice in caps, first with the name `First` and then with `Second`. Today the test reads it once, finds `Second` in the parsed description, and finishes. A `description_from_text` that returned no records for this text would leave the outcome unchanged. With the new comparison, the expected side has one record and the broken side has zero, so the size check fails, and a second failure names the record `k` as missing.

The text with absent and null members is the other useful example. It has four records: `bare`, `nulls`, `aimed` and `extra`. The list `[null,["g",[]]]` in `nulls` gives a `cond_math` of two elements, the first of them empty. If the second entry point dropped the null, its list would have one element. The present lines cannot see that, while comparing the two `cond_math` vectors does.

I prefer comparing the two results to repeating the individual expectations for the second function. The tests already pin down what `parsed.description` holds, so equality carries those expectations over to `description_from_text` without a second list to maintain. It also covers fields that a given test does not mention by name.

The comparison needs a helper, because `ModelDescription`, `CapData` and `Explain` have no `operator==`, while `EqRun`, `Output`, `ExampleValue` and `qv::Json` do. Defaulted operators in the header would be shorter, but they would widen the program's interface only for the tests. A function in the anonymous namespace keeps the matter here, and it can say which record and which member differ instead of giving one false for the whole description.

The maps are unordered, so the helper must not walk both in step. It loops over the expected keys and looks each one up in the actual map. On its own that would accept a surplus key, so the sizes are compared as well. When a key is absent, the helper records a failure and continues with the next key, because dereferencing the end iterator would bring down the test program. A `SCOPED_TRACE` with the key makes a failure deep inside a record easy to place.

Plain strings and optional strings go through `EXPECT_EQ`, which prints both values. The vectors of structs, the example map and the JSON values go through `EXPECT_TRUE` with `==`. These types have no printer for gtest, so `EXPECT_EQ` would answer a mismatch with raw bytes, and for a large formula tree that is only noise. The expression in the failure message already names the member.

In the three reading tests, the text has to become a named `std::string`, so that both functions receive exactly the same characters. The literals themselves stay as they are. I place the comparison after the `ASSERT_TRUE` on `parsed.ok()`, because dereferencing `parsed.description` is safe only once that has held. The existing expectations stay in place, since they give the comparison its meaning: two equal but wrong descriptions would otherwise satisfy it.

The embedded document deserves the same check. `ModelEntry` carries the document in its `description` member, and the header describes `load_model_description` as the description of the entry `signal_processing`. Reading that member with `description_from_text` must therefore give the same content as the loaded object. The address comparisons in that test show that one object is shared, but they do not tie its content to the entry's text. The new check goes before the skip and holds even if the embedded document yields nothing, because both sides are then empty.

The `stranger` entry at the end of `ModelEntryTable` gains from this too. It copies the id, model and description of the table's entry, and `entry_description` still gives it empty content. Reading `stranger.description` directly and comparing it with the table entry's description shows that the text is not at fault. The empty result then comes from the entry not being in the table, which is what the comment there claims.

No production code has to change, because each new expectation follows from the contracts in the headers. The cost is that the embedded document is read two more times during the tests, which I accept for a check of this kind. One thing remains to watch: a member added later to `CapData` or `Explain` has to be added to the helper by hand, as the compiler does not ask for it. I say so in the comment above the helper.

@@ -34,15 +34,62 @@
   "cond_math":[["g",[["i","f"]]],["g",[["i","fs"]]]],
   "example":{"f":["7000",""],"fs":["10000",""]}})";
 
+// Expects two descriptions to hold the same content. ModelDescription, CapData and Explain have no
+// operator==, so the members are compared one by one, and a member added to them belongs here too.
+// Structs and JSON values are compared inside EXPECT_TRUE, because gtest could print them only as
+// raw bytes.
+void expect_same_description(const ModelDescription& actual, const ModelDescription& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.dist, expected.dist);
+  EXPECT_EQ(actual.display, expected.display);
+  EXPECT_EQ(actual.version, expected.version);
+  // The loops look up the expected keys only; the sizes rule out a surplus key.
+  EXPECT_EQ(actual.caps.size(), expected.caps.size());
+  for (const auto& [key, cap] : expected.caps) {
+    SCOPED_TRACE("record " + key);
+    const auto it = actual.caps.find(key);
+    if (it == actual.caps.end()) {
+      ADD_FAILURE() << "the record is missing";
+      continue;
+    }
+    const CapData& c = it->second;
+    EXPECT_EQ(c.name, cap.name);
+    EXPECT_EQ(c.kind, cap.kind);
+    EXPECT_EQ(c.purpose, cap.purpose);
+    EXPECT_TRUE(c.eq == cap.eq);
+    EXPECT_TRUE(c.conditions == cap.conditions);
+    EXPECT_TRUE(c.outputs == cap.outputs);
+    EXPECT_EQ(c.question, cap.question);
+    EXPECT_TRUE(c.math == cap.math);
+    EXPECT_TRUE(c.cond_math == cap.cond_math);
+    EXPECT_TRUE(c.example == cap.example);
+    EXPECT_EQ(c.target, cap.target);
+  }
+  EXPECT_EQ(actual.explain.size(), expected.explain.size());
+  for (const auto& [key, explain] : expected.explain) {
+    SCOPED_TRACE("explanation " + key);
+    const auto it = actual.explain.find(key);
+    if (it == actual.explain.end()) {
+      ADD_FAILURE() << "the explanation is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.short_, explain.short_);
+    EXPECT_EQ(it->second.standard, explain.standard);
+  }
+}
+
 // Follows one full record from text to typed fields. The record goes in under its capability key,
 // and the explain member carries an entry under the same key, because the two maps are read and
 // looked up separately.
 TEST(ServicesDescription, ReadsTheRecords) {
-  const DescriptionParse parsed = parse_model_description(
+  const std::string text =
       document(R"({"alias_frequency":)" + kAlias + "}",
-               R"({"alias_frequency":{"short":"The apparent frequency is {out:f_alias}.","standard":null}})"));
+               R"({"alias_frequency":{"short":"The apparent frequency is {out:f_alias}.","standard":null}})");
+  const DescriptionParse parsed = parse_model_description(text);
   ASSERT_TRUE(parsed.ok()) << parsed.fault;
   const ModelDescription& d = *parsed.description;
+  // The other entry point gives the same content, so the expectations below hold for it as well.
+  expect_same_description(description_from_text(text), d);
   EXPECT_EQ(d.id, "signal_processing");
   EXPECT_EQ(d.dist, "signal-processing-zentho");
   EXPECT_EQ(d.display, "Signal Processing");
@@ -83,14 +130,17 @@
 // and this test needs them missing. It fixes which members may be left out and what a reader of
 // the fields finds in their place.
 TEST(ServicesDescription, AbsentAndNullMembers) {
-  const DescriptionParse parsed = parse_model_description(
+  const std::string text =
       R"({"display":"D","id":"x","caps":{
           "bare":{"name":"Bare"},
           "nulls":{"name":"N","math":null,"cond_math":[null,["g",[]]],"target":null},
           "aimed":{"name":"A","target":"y","eq":[["x",255]],"conditions":[{"op":">"},7,null]},
-          "extra":{"name":"E","outputs":[{"symbol":"y","choices":["a","b"],"extra":null}]}}})");
+          "extra":{"name":"E","outputs":[{"symbol":"y","choices":["a","b"],"extra":null}]}}})";
+  const DescriptionParse parsed = parse_model_description(text);
   ASSERT_TRUE(parsed.ok()) << parsed.fault;
   const ModelDescription& d = *parsed.description;
+  // Absent members are no fault for the other entry point either: it does not fall back to empty.
+  expect_same_description(description_from_text(text), d);
   // A missing text member reads as the empty string and a missing explain member as an empty map,
   // neither of which is a fault. A missing id, display or caps is treated differently, as the
   // fault table below shows for display and caps.
@@ -133,10 +183,13 @@
 // in an example. A record's own member is stricter, since a second "name" in one record is a fault
 // in the table below.
 TEST(ServicesDescription, RepeatedKeysKeepTheLaterValue) {
-  const DescriptionParse parsed = parse_model_description(
+  const std::string text =
       document(R"({"k":{"name":"First"},"k":{"name":"Second","example":{"x":["1","m"],"x":["2",""]}}})",
-               R"({"k":{"short":"one"},"k":{"short":"two"}})"));
+               R"({"k":{"short":"one"},"k":{"short":"two"}})");
+  const DescriptionParse parsed = parse_model_description(text);
   ASSERT_TRUE(parsed.ok()) << parsed.fault;
+  // Both entry points keep the same one of the repeated values.
+  expect_same_description(description_from_text(text), *parsed.description);
   const CapData& c = parsed.description->caps.at("k");
   EXPECT_EQ(c.name, "Second");
   // The later pair replaces the earlier one whole. From ["1","m"] and then ["2",""] comes the
@@ -204,6 +257,9 @@
   // below hand out pointers into it, so a fresh copy per call would break those comparisons.
   EXPECT_EQ(&load_model_description(), &d);
   EXPECT_EQ(&entry_description(signal_processing_entry()), &d);
+  // The content is that of the entry's own text. This holds without records too, when both sides
+  // are empty.
+  expect_same_description(description_from_text(signal_processing_entry().description), d);
   // Another model id has no description, whatever the key.
   for (const auto& [key, cap] : d.caps) {
     EXPECT_EQ(capability_data("signal_processing", key), &cap);
@@ -242,6 +298,9 @@
   // ModelEntry and passes the copy on loses its description.
   EXPECT_TRUE(entry_description(stranger).caps.empty());
   EXPECT_TRUE(entry_description(stranger).id.empty());
+  // Read directly, the stranger's text gives what the table's entry has, so the empty description
+  // above does not come from the text.
+  expect_same_description(description_from_text(stranger.description), entry_description(e));
 }
 
 }  // namespace
